The prefix search benchmark always runs against a 100,000-record file, so its figures mix the fixed cost of opening a file with the cost per byte, and trying another size means rebuilding. Let the record count be chosen at start with `--records=N`, for N from 1 up to the largest `int`. Without the option the file stays at 100,000 records. A count that is not such a number should end the run with a message. The run's output should state the count in use, and a scratch file that cannot be written completely should stop the run and be removed.

The record count is a compile-time constant, `record_count = 100000`, and `DatabaseFile` writes that many lines. Each line is a 23-character locality, a three-digit prefix, the band `B` and CR LF, which makes 29 bytes, so the file is always 2,900,000 bytes. `BENCHMARK_MAIN()` supplies the whole program entry, so there is no place where the program could take an argument of its own.

One size answers only one question. A search pays once to locate and open its file and then pays for every byte it examines, and at 2.9 MB the first part is probably lost in the second. `DosTextIn` reads through a 256 KiB buffer, so a file of 1,000 records, which is 29,000 bytes, fits into that buffer whole, while the present file needs about a dozen fills. Those are different situations, and a change to `find_prefix` could help one and hurt the other without this benchmark showing it.

I considered giving each benchmark a list of sizes through the library's `Arg`. That would append the size to every reported name, so results saved earlier would no longer line up by name. It would also need one scratch file per size instead of the single static one. A command-line option leaves the names and the default file as they are, and whoever wants a sweep can run the program several times.

The option has to be read before the library sees the arguments, because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` does not know. I therefore write out `main` with the usual sequence of library calls and put `take_records_option` first. It compacts `argv` in place and lowers `argc`, so the library finds only the arguments meant for it. The loop starts at index 0 and simply keeps the program name, which also makes an empty argument list harmless.

`record_count` becomes an ordinary `int` with the same name and the same initial value, so code that uses it keeps compiling. What matters is when it is read: the scratch file has to be built after the option is parsed. The file is probably created the first time a benchmark asks for it, which is inside `RunSpecifiedBenchmarks`, and `main` reaches that call only after the count is settled.

For parsing I use `std::from_chars` and require that it consumes the entire value. With `--records=1000`, the program today reports an unrecognized argument and exits; with the new `main` it writes 1,000 lines, the last of which has index 999 and prefix 999. With `--records=10k`, `from_chars` stops at the `k`, so `end` differs from `last` and the run ends with status 1 and a message quoting `10k`. The value 0 and negative values fail the `value < 1` test, and 3000000000 fails because it does not fit in an `int`. If the option is given twice, the later value wins. A bare `--records` without the equals sign is left in `argv`, and the library rejects it.

A count of 1 is worth allowing. The loop then writes a single line whose index equals `record_count - 1`, so it receives prefix 999, and the search still has its target. For counts below 800 the prefixes 200 to 998 do not come round a second time, so the class comment should say that they are taken in turn rather than that they repeat.

Large counts bring a new way to fail. The constructor never checks the stream, so a full disk leaves a truncated file without its last record. A search would then fail for a misleading reason, and a plain read would give figures for the wrong amount of data. With 2.9 MB that is unlikely, but with a size the user picks it is not. I test `out` after `close()`, which also catches a failed final flush, and throw as the `mkdtemp` failure does. A destructor does not run for an object whose constructor throws, so the directory has to be removed before the throw, or a huge partial file would stay on a disk that is already full.

Figures from different sizes must not be confused once they are saved. `benchmark::AddCustomContext` puts `records` into the context block that precedes the results and into JSON output, so one call covers all the benchmarks. That entry also appears in default runs, which is the one visible difference there, and I think it is right, because a default result should state its size too.

There is no test of the benchmark itself that I would extend, but a few runs should be checked by hand. A run without the option should report `records` as 100000, and a run with `--records=1` should complete its searches. `--records=0`, `--records=` and `--records=10k` should each exit with status 1 before any file is written. The option should also work on either side of a `--benchmark_filter` argument, since both have to reach their own parser.

@@ -1,10 +1,13 @@
 // The search of one prefix database against reading the same file plainly: a 100,000-record file,
-// searched for its last prefix, so every record is read. BM_SearchBesideRead times them in turn
-// and gives their ratio; the others give each alone.
+// or one of N records with --records=N on the command line, searched for its last prefix, so every
+// record is read. BM_SearchBesideRead times them in turn and gives their ratio; the others give
+// each alone. A small N brings out what opening a file costs, a large N what its bytes cost; the
+// count in use is printed with the context of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/prefix_db.h"
@@ -21,9 +27,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int record_count = 100000;
-
-// A scratch file of records whose prefixes 200..998 repeat; only the last record holds 999.
+// Set by --records=N before any benchmark runs, and not changed after that.
+int record_count = 100000;
+
+// A scratch file of record_count records that take the prefixes 200..998 in turn; only the last
+// record holds 999.
 class DatabaseFile {
  public:
   DatabaseFile() {
@@ -40,6 +48,11 @@
       out << line;
     }
     out.close();
+    if (!out) {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot write the scratch database");
+    }
     ::sync();
   }
   ~DatabaseFile() {
@@ -169,6 +182,42 @@
 }
 BENCHMARK(BM_SearchBesideRead)->Unit(benchmark::kMicrosecond);
 
+// Takes --records=N out of the arguments and sets record_count from it; the other arguments stay,
+// in their order, for the benchmark library. False, with a message, when N is not a whole number
+// from 1 up to the largest int.
+bool take_records_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(option.size());
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+      std::fprintf(stderr, "--records: \"%s\" is not a usable record count\n", digits.data());
+      return false;
+    }
+    record_count = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --records=N taken out before the library checks the arguments.
+int main(int argc, char** argv) {
+  if (!take_records_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records", std::to_string(record_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
